The range print benchmark gives one figure for 100 certificates, and that figure covers both laying the documents out and writing them into the PDF file. When it climbs towards the 5 second limit, nothing in the output tells which of the two has become slower. Please have the benchmark program also report how long rendering the same 100 documents takes when no file is written, with its own page count. The existing measurement must keep its name, its documents and the work it times, so that its results stay comparable with earlier ones.

BM_HundredCertificatesToOnePdf times a loop in which each of 100 documents is rendered and handed straight to the PDF file, in the single call file.add(renderReport(*layout, reportData)). The figure it reports is therefore the sum of two quite different costs. One is the layout work: resolving names, placing bands and building pages of draw items. The other is painting those pages through the PDF writer and finishing the file. If the sum grows, the benchmark shows that something has become slower, but not on which side.

The two halves are already separate in the program. renderReport returns a RenderedDocument that knows nothing of any sink, and PdfFile::add only takes a finished one. I can therefore time the rendering half by calling renderReport for the same documents and dropping the results. The share of the PDF writer is then roughly the difference between the two figures. That needs a second benchmark, and the program itself stays as it is.

I consider taking timestamps around the two calls inside the existing loop and publishing them as counters. That puts 200 extra clock readings into the very loop whose figure has to stay comparable, and the counters would need their own averaging over the iterations. A flag on the existing function that skips the file would work too, but it would scatter conditions through the timed code. A separate benchmark leaves the timed loop of the first one simple, and it can be selected by name with the library's own filter.

The two figures can only be compared if both benchmarks render exactly the same thing. Today the fixture loading and the construction of each document's values sit inside the one benchmark function, and copying them would invite the two to drift apart. So I move them into helpers in the anonymous namespace. loadCertificate starts the application, loads the four files, inserts both pieces and returns a Certificate. renderDocument builds the variables, the rows and the ReportData for one document number and renders it. Both benchmarks then go through these two functions.

The existing benchmark must keep timing the same work. The globals scope is built once before the loop today, so I keep it in Certificate, where it is also built once, before the timing. The variables scope and the row source are built per document inside the loop today, and renderDocument still builds them on every call. What is new on the timed path is one more function call per document, which is negligible next to rendering a page. Copying the layout and the data into Certificate happens before the loop starts.

The document numbers have to come out the same as well. For document 1 the present lines set p_docu to 2016010501, because the minimum width of 2 pads the number with a zero. For document 100 they set it to 20160105100, which is one character longer. renderDocument uses the same pattern with the same arguments, so it gives 2016010501 and 20160105100 for the same two numbers. I carry the comment about the minimum width along, since the longer last number still looks like a mistake without it.

There is one trap in comparing the two figures. The renderer keeps pictures between runs, and the new benchmark is registered second, so in a full run it would start with whatever pictures the first one has loaded. Over only 3 iterations that could make rendering look cheaper than it is within the combined figure. The renderer already offers releaseCachedResources, so I call it before the new loop starts. Other things that warm up once per process, such as fonts, probably still favour the second benchmark a little, so the difference remains an estimate of the writer's cost and not an exact value.

Missing fixtures need the same answer in both benchmarks. loadCertificate still calls SkipWithError with "fixtures not found", but it now returns nullopt, and each benchmark returns at once when it gets that. The library then marks each of them as skipped with that message, just as it does for the one benchmark today. I include <optional> directly, because the file now names std::optional itself.

The new benchmark needs a check that it does the expected amount of work, so it publishes the same "pages" counter. It adds up the page counts of the rendered documents and resets the sum at the start of each iteration; without the reset, 3 iterations of 100 one-page certificates would report 300. With one-page certificates both benchmarks should read 100, and if the two counters ever differ, they no longer measure the same range. That equality is the thing to look at after this change, together with the rendering figure staying below the combined one.

@@ -1,5 +1,6 @@
 // A range print renders one document after another: 100 one-page certificates into one PDF
-// file must take well under 5 seconds.
+// file must take well under 5 seconds. Rendering the same 100 documents without writing them is
+// measured as well, to tell which half a slower range print comes from.
 #include "platform/report/data_file.h"
 #include "platform/report/layout.h"
 #include "platform/report/renderer.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vmz::report;
 
@@ -39,9 +42,15 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../") + relative);
 }
 
-}  // namespace
+// What the benchmarks print: the completed certificate layout and the values it runs over.
+struct Certificate {
+    Layout layout;
+    DataFile data;
+    MapScope globals;
+};
 
-static void BM_HundredCertificatesToOnePdf(benchmark::State &state)
+// Starts the application and loads the certificate; without its files the benchmark is skipped.
+std::optional<Certificate> loadCertificate(benchmark::State &state)
 {
     ensureApplication();
     auto layout = Layout::load(sourcePath(QStringLiteral("tests/fixtures/report/certificate.json")));
@@ -50,29 +59,42 @@
     auto data = DataFile::load(sourcePath(QStringLiteral("tests/fixtures/report/certificate_data.json")));
     if (!layout || !header || !boxes || !data) {
         state.SkipWithError("fixtures not found");
-        return;
+        return std::nullopt;
     }
     // Both pieces go in at the origin once, before the timing, so every document renders the same
     // completed layout.
     layout->insertPiece(*header, 0, 0);
     layout->insertPiece(*boxes, 0, 0);
+    return Certificate{*layout, *data, MapScope(data->globals)};
+}
+
+// Each document is its own run with its own values, as the drivers print a range.
+RenderedDocument renderDocument(const Certificate &certificate, int number)
+{
+    MapScope variables(certificate.data.variables);
+    // The width of 2 is a minimum: document 1 gives 2016010501, while document 100 gives the
+    // longer 20160105100.
+    variables.set(QStringLiteral("p_docu"), QStringLiteral("20160105%1").arg(number, 2, 10, QLatin1Char('0')));
+    ListRowSource rows(certificate.data.rows);
+    ReportData reportData{&rows, &variables, &certificate.globals, {}};
+    return renderReport(certificate.layout, reportData);
+}
+
+}  // namespace
+
+static void BM_HundredCertificatesToOnePdf(benchmark::State &state)
+{
+    const auto certificate = loadCertificate(state);
+    if (!certificate)
+        return;
     QTemporaryDir dir;
-    MapScope globals(data->globals);
     int pages = 0;
     for (auto _ : state) {
         // Each iteration writes its own file under the same name, and all 100 documents go into
         // it.
         PdfFile file(dir.filePath(QStringLiteral("range.pdf")));
-        for (int document = 1; document <= 100; ++document) {
-            // Each document is its own run with its own values, as the drivers print a range.
-            MapScope variables(data->variables);
-            // The width of 2 is a minimum: document 1 gives 2016010501, while document 100 gives
-            // the longer 20160105100.
-            variables.set(QStringLiteral("p_docu"), QStringLiteral("20160105%1").arg(document, 2, 10, QLatin1Char('0')));
-            ListRowSource rows(data->rows);
-            ReportData reportData{&rows, &variables, &globals, {}};
-            file.add(renderReport(*layout, reportData));
-        }
+        for (int document = 1; document <= 100; ++document)
+            file.add(renderDocument(*certificate, document));
         pages = file.pageCount();
         // Finishing the file is part of the timed work, and a failure here is reported as an
         // error.
@@ -84,3 +106,23 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_HundredCertificatesToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same documents rendered and dropped: what the benchmark above takes beyond this is roughly
+// the cost of writing the PDF file.
+static void BM_HundredCertificatesRendered(benchmark::State &state)
+{
+    const auto certificate = loadCertificate(state);
+    if (!certificate)
+        return;
+    // Pictures kept from the benchmark above would make rendering look cheaper than it is there.
+    releaseCachedResources();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        for (int document = 1; document <= 100; ++document)
+            pages += static_cast<int>(renderDocument(*certificate, document).pages.size());
+    }
+    // Should equal the count above, or the two no longer measure the same range.
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_HundredCertificatesRendered)->Unit(benchmark::kMillisecond)->Iterations(3);
